When the power switch of a Classic calculator is moved from off to on while a key is held down, the emulated processor forgets that key. The user still has it pressed, but the firmware sees no key until it is released and pressed again. A real keyboard does not change position because the power comes on.

Keys that are physically down at power-on should be visible to the firmware from its first instruction, whether they were pressed before switching off or while the machine was off. Keys released while it was off must not reappear. Power-on must still reset the processor and clear memory.

The off-to-on branch of classic_switch_event calls classic_reset and then classic_clear_memory, and nothing follows them. classic_reset most likely empties both key lists and sets the latch idle, since it brings the whole processor to its starting state; I still have to confirm that. If so, a key that is down when the switch moves is lost, because nothing in the branch puts it back. The front end has no reason to send a second press for a key that never came up, so the firmware stays unaware of it until the user lets go and presses again.

The information needed to avoid this is already there. classic_key_event works out the current set of keys at its start: if latch_countdown is 0 or more, keys_pending is the newest list, otherwise keys_latched is. It does this without looking at the power switch, so presses and releases that arrive while the machine is off are recorded too. Power-on needs exactly the same answer, just before the reset discards it.

I therefore move that choice into a small helper, classic_held_keys, which both the key event and the power-on path use. The tail of classic_key_event, which stores a list in keys_pending, sets its count and sets latch_countdown to 0, becomes classic_submit_keys for the same reason. A new classic_power_on copies the held keys, performs the reset and the memory clear in the present order, and then submits the copy if it holds any key.

One alternative is to make classic_reset leave the key lists alone. I reject it because that function is shared with other callers, and a reset request is a different matter from the power switch: code that resets a running machine may well rely on starting with no key down. Another alternative is to write key_down and key_buf directly after the reset. That would duplicate what the latch does and could let those fields disagree with the lists. Going through the pending list means the held keys arrive the same way as any other key event.

Take key code 19, pressed and latched before the machine is switched off and held throughout. At power-on keys_latched holds 19 with a count of 1, and latch_countdown is -1. Under the present lines the reset and the memory clear run and the branch ends, so 19 is not offered again. Under the new lines 19 is copied from keys_latched, and after the reset keys_pending holds 19, keys_pending_count is 1 and latch_countdown is 0. The list is then due to be latched before the first instruction.

If 19 is pressed only while the machine is off, the key event leaves it in keys_pending with latch_countdown at 0, so the helper picks the pending list and the result is the same. If 19 is then released before power-on, the release stores an empty pending list, again with latch_countdown at 0. The helper returns 0 and classic_power_on submits nothing. The same release matters for a key latched before switching off, because reading keys_latched unconditionally would bring back a key that is no longer down.

The copy into a local array is deliberate. The pointer from classic_held_keys refers to storage inside the processor state, and classic_reset is free to overwrite that storage. Copying all CLASSIC_KEY_LIST entries also keeps the list in the order the keys were pressed, and several held keys are carried over together. Skipping the submit when the count is 0 leaves the state after an ordinary power-on exactly as the reset made it.

A test should hold a key, move the power switch off and on, run one instruction, and expect key_down to be set and key_buf to carry that key's code. It should repeat this with the key pressed while off, and with the key released while off, where key_down must stay 0. It should also check that a release after power-on clears the key, and that data memory is still zero.

@@ -53,19 +53,45 @@
   cpu->latch_countdown = -1;
 }
 
+// The keys held down as of the latest key event: the pending list while it
+// waits for the latch, the latched list otherwise. Returns their number.
+int classic_held_keys(const classic_state_t* cpu, const uint16_t** keys) {
+  bool due = cpu->latch_countdown >= 0;
+  *keys = due ? cpu->keys_pending : cpu->keys_latched;
+  return due ? cpu->keys_pending_count : cpu->keys_latched_count;
+}
+
+// Makes keys (CLASSIC_KEY_LIST entries, count of them used) the pending
+// list, to be latched before the next instruction.
+void classic_submit_keys(classic_state_t* cpu, const uint16_t* keys, int count) {
+  memcpy(cpu->keys_pending, keys, sizeof cpu->keys_pending);
+  cpu->keys_pending_count = count;
+  cpu->latch_countdown = 0;
+}
+
 void classic_key_event(classic_state_t* cpu, int code, bool pressed) {
   if (code < 0 || code >= CLASSIC_NO_KEY) return;
-  bool due = cpu->latch_countdown >= 0;
-  const uint16_t* from = due ? cpu->keys_pending : cpu->keys_latched;
-  int from_count = due ? cpu->keys_pending_count : cpu->keys_latched_count;
+  const uint16_t* from;
+  int from_count = classic_held_keys(cpu, &from);
   uint16_t next[CLASSIC_KEY_LIST] = {};
   int count = 0;
   for (int i = 0; i < from_count && count < CLASSIC_KEY_LIST; i++)
     if (from[i] != code) next[count++] = from[i];
   if (pressed && count < CLASSIC_KEY_LIST) next[count++] = (uint16_t)code;
-  memcpy(cpu->keys_pending, next, sizeof next);
-  cpu->keys_pending_count = count;
-  cpu->latch_countdown = 0;
+  classic_submit_keys(cpu, next, count);
+}
+
+// The power switch moved to on: the processor starts from a reset with its
+// memory cleared. The keyboard does not change with the power, so the keys
+// still held down are handed to the latch again.
+void classic_power_on(classic_state_t* cpu) {
+  const uint16_t* keys;
+  int count = classic_held_keys(cpu, &keys);
+  uint16_t held[CLASSIC_KEY_LIST];
+  memcpy(held, keys, sizeof held);  // the reset may overwrite the lists
+  classic_reset(cpu);
+  classic_clear_memory(cpu);
+  if (count > 0) classic_submit_keys(cpu, held, count);
 }
 
 void classic_switch_event(classic_state_t* cpu, int n, int value) {
@@ -80,8 +106,7 @@
   if (v) {
     classic_display_blank(cpu);
   } else {
-    classic_reset(cpu);
-    classic_clear_memory(cpu);
+    classic_power_on(cpu);
   }
 }
 
